A failed volume assignment on RigidBodyNode costs the node what it already had. If no new body can be allocated, the old body is gone. If the "volume" property gets an object that isn't a Volume, the volume is cleared. Both failures should leave the current volume and body intact.

set_volume calls destroy_body and stores p_volume before it knows whether a replacement can be made. When pool_new gives null, FAIL_IF(!made) reports and returns, but by then the old body is gone and volume already names the new shape. The class is documented as having a body exactly while a volume is set, so get_volume then answers a shape that nothing simulates. The property path has a related fault. _set checks only that the Variant is IOBJ, and IRef<Volume> turns an object of another class into a null handle after reporting the failed cast. set_volume takes that null as a request to clear.

For the allocation failure, I make the body first, from p_volume and mass, and call destroy_body only once it exists. Restoring the old state after a failure would be worse, because it would need another allocation that can fail too. The price is that two bodies exist for a moment. I configure the new one after the old one is destroyed, as happens today, so its setup order does not change. A null p_volume skips the allocation and still leaves the node without a body.

For the property, the check belongs in _set, because only there are the original handle and the cast result both available. Inside set_volume, a failed cast looks the same as a deliberate null. The cast already reports the bad type, so a second message would be noise. Take a node holding a sphere: setting "volume" to another RigidBodyNode currently reports the cast and leaves no volume and no body, whereas afterwards it reports the cast and keeps the sphere. An IOBJ value with a null handle clears the volume both before and after, and values that are not IOBJ stay ignored.

A test should set a sphere, assign a non-volume object through the property, and check that get_volume still gives the sphere. It should then assign a null handle and check that the volume is gone. The allocation case needs a way to make the pool refuse a block, and whether the tests have one still has to be checked.

@@ -27,14 +27,19 @@
 }
 
 void RigidBodyNode::set_volume(IRef<Volume> p_volume) {
+	// Made before the old body goes: when the pool gives none, the node
+	// keeps the volume and the body it has.
+	RigidBody *made = nullptr;
+	if (!p_volume.is_null()) {
+		// The body's mass needs the volume's inertia.
+		made = pool_new(RigidBody(p_volume, mass));
+		FAIL_IF(!made);
+	}
 	destroy_body();
 	volume = p_volume;
-	// The body's mass needs the volume's inertia.
-	if (volume.is_null())
+	if (!made)
 		return;
 
-	RigidBody *made = pool_new(RigidBody(volume, mass));
-	FAIL_IF(!made);
 	made->set_node_part(true);
 	made->set_friction(friction);
 	made->set_bounce(bounce);
@@ -113,8 +118,15 @@
 void RigidBodyNode::_set(const String &p_path, const Variant &p_value) {
 	// A stored node comes back through this property, so it makes the
 	// body; other value types are ignored.
-	if (p_path == "volume" && p_value.get_type() == Variant::IOBJ)
-		set_volume(IRef<Volume>(p_value.get_IOBJ()));
+	if (p_path == "volume" && p_value.get_type() == Variant::IOBJ) {
+		IObjRef object = p_value.get_IOBJ();
+		IRef<Volume> new_volume(object);
+		// The cast reports an object that is not a volume; the null handle
+		// it gives then must not clear the volume the node has.
+		if (new_volume.is_null() && !object.is_null())
+			return;
+		set_volume(new_volume);
+	}
 }
 
 void RigidBodyNode::_get(const String &p_path, Variant &r_value) {
